When start-up gains or loses one load after the board's deal, StartUpTest gives a poor account of it. A missing load stops the test on a bare line count that does not say which load is gone. An extra image makes the sound entries after it fail too, although their order is right. The test should compare button images, pointer images, music and sounds as separate stretches, so that a failure shows where the order broke and the other stretches are still judged. The expected order, the title-screen check and the end-of-log check must stay as strict as today.

The test captures the log of one Init call and checks it in order. The head is compared with kShellLines, the deal's lines are skipped by searching for the first entry of kAfterDeal, and the rest is compared by position. The expectations are right. The trouble is what the test reports when they are not met, because everything after the deal hangs on one offset counted from that marker.

A missing load shows the first half of the problem. Suppose Init stops loading Normal-Selected. The marker Hint-Hover is still found, but the log then has one line fewer than kAfterDeal and kAfterFirstSound together. The ASSERT_GE on the remaining length fails and ends the test there. Its output is two numbers, so neither the missing image nor the state of the pointer, music and sound loads appears.

An extra load shows the other half. Suppose one more image is loaded between Normal-Selected and Timed-Selected. The length check passes, and the slice comparison with kAfterDeal fails, as it should. But sounds now points at the BadMove line, which has 31 characters, while the ending being cut off has 29. So errorText becomes "SD", and the first entry is expected to read "SDSDLAudio::AddSoundFile(Click)". Each entry in the loop then fails, and so does the final end-of-log check, although the sound loads are in perfect order.

The cause is that kAfterDeal mixes several stages of start-up in one list and that later positions are derived from its size. I want each stage to be found by its own first line. I therefore split the list into kButtonImages, kPointerImages and kMusicLoads, and keep the BadMove line as kFirstSound, because it is the last line expected without error text. The texts and their order stay exactly as they are.

A small helper, Stretch, returns the lines from one given line up to the next given line, leaving that one out. Comparing the stretch between the first button image and the first pointer image with kButtonImages still proves that there is no gap, because a foreign line in between becomes part of the stretch. The pointer and music stretches work the same way, and the sounds run from kFirstSound to the end of the log. In a correct log the stretches touch and together cover everything from the marker on, so nothing is exempted that is checked today.

With the missing Normal-Selected, the button stretch now comes out one line short, and the failure prints it beside kButtonImages, so the absent name can be read off. The pointer, music and sound comparisons still run and pass. With the extra image, only the button stretch fails, because the later stretches are found by their own first lines and do not move.

There is a harder case: the missing load may itself be the first line of a stretch. If MouseCursor is gone, the pointer stretch is empty and the button stretch runs to the end of the log, so two comparisons fail. That is acceptable, since the empty one points at the right stage and the music and sound comparisons are unaffected. If stages are swapped, the stretch that should come before the early one either contains foreign lines or runs on past its end, so the wrong order cannot pass.

I considered splitting the test into one case per stage. That would need either a second Init in the same process or a capture shared between cases, and I do not know that Init tolerates a second call. One case with separate EXPECT_EQ checks gives the same separation from a single run, and it keeps the test's name for anyone who filters on it.

Most fatal assertions can go as a result. The ASSERT_GE on the head exists only so that the range does not run past a short log. Limiting the range with std::min removes that danger, and a short head then fails the comparison with its lines printed. The ASSERT_NE for the marker stays fatal, because without the marker there is no telling where the deal ends. One new fatal check, that there is a line after kFirstSound, protects the read of sounds[1], and it comes after the image and music comparisons so that it does not hide them.

The error text needs care too. Today it is what remains once the length of the Click entry is cut off, so it is right only if that line really ends in Click. If Click were missing, the line for Combo2 would be one character longer and leave a stray "S" in the text. Cutting at the last "SDLAudio::" in the line does not depend on the name that follows. For a correct line it gives the same text as before, including an empty one when SDL holds no error. If the line has no "SDLAudio::", rfind returns npos, substr returns the whole line, and the comparison fails, which is what a malformed line deserves.

For the sounds I build the full expected list, kFirstSound followed by the error text in front of each entry of kAfterFirstSound, and compare it in one step. This still demands the same text before each entry, SetMusic included, so an SDL error that changes midway fails. It also replaces the separate end check, because a line after SetMusic makes the captured list longer than the expected one.

The comments have to follow the new structure. The opening comment names kAfterDeal, and the remark about its last entry belongs with kFirstSound from now on. The rule that the first button image must not appear earlier in the log still holds, because it still ends the skipped deal lines. A log that passes today passes afterwards as well, since each stretch is cut from the same lines that the old slices covered.

@@ -1,8 +1,10 @@
 /*
  * Captures the log of one Init call and compares it with the expected start-up order, stretch by
- * stretch. The head must equal kShellLines; the lines the deal writes are skipped; then kAfterDeal
- * and kAfterFirstSound must follow without a gap and reach the end of the log. Changing the order
- * or number of loads during start-up means changing these lists too.
+ * stretch. The head must equal kShellLines; the lines the deal writes are skipped; then
+ * kButtonImages, kPointerImages, kMusicLoads, kFirstSound and kAfterFirstSound must follow without
+ * a gap and reach the end of the log. Each stretch after the deal is found by its own first line,
+ * so one missing or extra load does not shift the stretches behind it. Changing the order or
+ * number of loads during start-up means changing these lists too.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,8 @@
 };
 
 // The first entry doubles as the marker that ends the skipped deal lines, so it must not also
-// appear earlier in the log. The last entry is the first sound load, the last line expected
-// without error text in front.
-const Lines kAfterDeal = {
+// appear earlier in the log.
+const Lines kButtonImages = {
     "SDLRenderer::AddImage(Hint-Hover)",
     "SDLRenderer::AddImage(NewGame-Pushed)",
     "SDLRenderer::AddImage(Normal-Pushed)",
@@ -45,14 +46,22 @@
     "SDLRenderer::AddImage(Quit-Pushed)",
     "SDLRenderer::AddImage(Normal-Selected)",
     "SDLRenderer::AddImage(Timed-Selected)",
+};
+
+const Lines kPointerImages = {
     "SDLRenderer::AddImage(MouseCursor)",
     "SDLRenderer::AddImage(MouseHand)",
+};
+
+const Lines kMusicLoads = {
     "SDLAudio::Init()",
     "SDLAudio::AddMusicFile(Music1)",
     "SDLAudio::AddMusicFile(Music2)",
     "SDLAudio::AddMusicFile(Music3)",
-    "SDLAudio::AddSoundFile(BadMove)",
 };
+
+// The last line expected without error text in front.
+const std::string kFirstSound = "SDLAudio::AddSoundFile(BadMove)";
 
 // Every line after the first sound load starts with whatever error text SDL holds then.
 const Lines kAfterFirstSound = {
@@ -70,35 +79,42 @@
     "SDLAudio::SetMusic(Music1)",
 };
 
+// The lines of log from the first one equal to first up to the following one equal to next, which
+// is left out. Empty when first is missing; runs to the end of log when next is missing.
+Lines Stretch(const Lines& log, const std::string& first, const std::string& next) {
+    const auto begin = std::find(log.begin(), log.end(), first);
+    return Lines(begin, std::find(begin, log.end(), next));
+}
+
 TEST(StartUpTest, LogFollowsTheStartUpOrderAndEndsOnTheTitleScreen) {
     const Lines lines = LogLines(CaptureLog([] { Init(); }));
     EXPECT_EQ(AppState, Title);
 
-    // Stops the test on a short log, since the range built next would otherwise run past its end.
-    ASSERT_GE(lines.size(), kShellLines.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + kShellLines.size()), kShellLines);
+    // A log shorter than the head is compared as far as it goes, so the failure prints its lines.
+    const auto headEnd = lines.begin() + std::min(lines.size(), kShellLines.size());
+    EXPECT_EQ(Lines(lines.begin(), headEnd), kShellLines);
 
     // The board's deal writes its own lines; the button images follow them.
-    const auto afterDeal = std::find(lines.begin(), lines.end(), kAfterDeal.front());
+    const auto afterDeal = std::find(lines.begin(), lines.end(), kButtonImages.front());
     ASSERT_NE(afterDeal, lines.end());
-    // Both lists must fit in what is left of the log before it is sliced and indexed below.
-    ASSERT_GE(lines.end() - afterDeal,
-              static_cast<long>(kAfterDeal.size() + kAfterFirstSound.size()));
-    EXPECT_EQ(Lines(afterDeal, afterDeal + kAfterDeal.size()), kAfterDeal);
+    const Lines tail(afterDeal, lines.end());
+    // Each stretch ends where the next begins, so a line between two of them fails the earlier.
+    EXPECT_EQ(Stretch(tail, kButtonImages.front(), kPointerImages.front()), kButtonImages);
+    EXPECT_EQ(Stretch(tail, kPointerImages.front(), kMusicLoads.front()), kPointerImages);
+    EXPECT_EQ(Stretch(tail, kMusicLoads.front(), kFirstSound), kMusicLoads);
 
-    const auto sounds = afterDeal + kAfterDeal.size();
-    const std::string& first = *sounds;
-    // The text in front of the first line is whatever remains once the known ending is cut off.
-    // The ending "SDLAudio::AddSoundFile(Click)" has 29 characters, so a 40-character line gives
-    // 11 characters of error text. On a line shorter than that the subtraction wraps, substr
-    // returns the whole line, and the comparison below fails.
-    const std::string errorText = first.substr(0, first.size() - kAfterFirstSound[0].size());
-    for (std::size_t i = 0; i < kAfterFirstSound.size(); ++i) {
-        // The same text is expected before each entry, SetMusic included, so an SDL error that
-        // changed midway would fail here.
-        EXPECT_EQ(sounds[i], errorText + kAfterFirstSound[i]);
+    const Lines sounds(std::find(tail.begin(), tail.end(), kFirstSound), tail.end());
+    ASSERT_GT(sounds.size(), 1u) << "too few sound loads";
+    // The error text is whatever stands before the last "SDLAudio::" of the second line. On a line
+    // without it substr returns the whole line, and the comparison below fails.
+    const std::string errorText = sounds[1].substr(0, sounds[1].rfind("SDLAudio::"));
+    // The same text is expected before each later entry, SetMusic included, so an SDL error that
+    // changed midway would fail here, as would a line after SetMusic.
+    Lines expected = {kFirstSound};
+    for (const std::string& line : kAfterFirstSound) {
+        expected.push_back(errorText + line);
     }
-    EXPECT_EQ(sounds + kAfterFirstSound.size(), lines.end()) << "no line after SetMusic";
+    EXPECT_EQ(sounds, expected);
 }
 
 }  // namespace
